The day-range dialog gives no feedback on what the two chosen days mean together. It offers days 1 to 31 without saying that they are days of the month, or that some months have no 29th, 30th or 31st. A user can set up a period ending on day 31 and never be told that not every month has it. Please show the chosen range in words inside the dialog, in Polish, kept current as the days change, with a remark when a chosen day is missing from some months. Every choice must stay possible, and the result format must not change.

The dialog fills both combo boxes in one loop with the texts "1" to "31", and the comment above the loop states that no month length limits them. That freedom is reasonable, because the range describes a rule's period in days of the month and no particular month is known here. The weakness is that the user is never told about it. The page holds two labels and two combos, and row 2 of the grid stays empty only to take the spare height.

Two things are therefore left to guesswork. The numbers could be read as a count of days as easily as days of the month, and a choice such as 31 looks as ordinary as 15 although several months do not have it. The remedy belongs in the dialog itself, since this is the last point where the user sees both values together. What leaves the dialog is a bare pair such as "3;17".

I considered shortening the lists to 28 entries or refusing the higher days on OK. Both would take away choices that are valid today: a period running to day 31 is probably the usual way to say "until the end of the month". I also leave the order of the two days alone. The class is documented as not comparing them, and I do not know from here whether a range like 20 to 5 is meant to run over the end of a month. A line of text informs without deciding anything for the user.

So I put one QLabel under the combos, in grid row 2 across both columns, and let it repeat the two displayed texts as a sentence. The text comes from a small function, rangeText, which takes the two strings and returns the line to show. That keeps the wording in one place, apart from the layout code. The function adds a second line when the higher of the two days is above 28, because 28 is the last day that every month has. The higher day alone is enough, since the remark names the number of days that some month lacks.

Two inputs show the difference. With days 3 and 17, the page now shows just the two numbers; afterwards it also reads "Od 3. do 17. dnia miesiąca." and has no second line. With days 1 and 31, the page again shows only the numbers today, while the new label reads "Od 1. do 31. dnia miesiąca." followed by "Nie każdy miesiąc ma 31 dni." The grammar holds for the three numbers that can appear in the remark, because 29, 30 and 31 all take "dni".

The boundary deserves care. Day 28 must not trigger the remark, and day 29 must, since February often has only 28 days. It must also not matter which combo holds the high day: 30 and 5 give the remark for 30 just as 5 and 30 do. With 20 and 5 the sentence simply says "Od 20. do 5. dnia miesiąca.", which at least lets a user notice an order picked by mistake. If a combo ever had no current text, toInt() would give 0 and that combo would cause no remark.

To keep the label current I connect currentTextChanged of both combos to the same lambda and call it once during construction, because the initial selection is made before the connections exist. The signal covers the mouse, the keyboard and a setCurrentIndex call from code. The label is the context object of both connections, so they end with it. It can stay a local variable in the constructor, as from and to are, which leaves the class declaration untouched.

The layout needs two adjustments. The stretch moves from row 2 to row 3, so that the combos and the label sit together at the top, and the comment describing the empty row has to follow. The label wraps, so a large font does not widen the dialog, and the initial height grows from 160 to 200 to leave room for the extra lines. The width stays 280. The first focus remains on m_combo1, and a plain label takes no focus, so keyboard use is unaffected.

A test should construct the dialog, find the label by its object name and check the initial text, "Od 1. do 1. dnia miesiąca." It should then set indexes 2 and 16 and expect the sentence for 3 and 17 without a remark, followed by the pair 28 and 29 around the limit, once in each combo. It is also worth confirming with a PickReceiver that OK on days 1 and 31 still hands over "1;31", so that the remark stays purely informative.

@@ -3,6 +3,9 @@
  * buttons. On OK, confirm() writes "from;to" to m_myClass when one is set, then accepts. For
  * example, days 3 and 17 give "3;17". The close button rejects without writing anything. m_myClass
  * is not set in this code, so without it OK only closes the dialog with Accepted.
+ * A label under the combo boxes repeats the chosen range in words and follows each change. It adds
+ * a remark when a chosen day is missing from some months. The remark only informs: any two days can
+ * still be accepted.
  */
 #include "engine/ui/Wizard_zwolnienia.h"
 
@@ -17,6 +20,26 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The last day that every month has.
+constexpr int LastCommonDay = 28;
+
+// The chosen range in words, for the two displayed days. A second line follows when the higher day
+// is missing from some months. The order of the days is not judged.
+QString rangeText(const QString &first, const QString &last)
+{
+    QString text = QStringLiteral("Od %1. do %2. dnia miesiąca.").arg(first, last);
+    const int highest = qMax(first.toInt(), last.toInt());
+    if (highest > LastCommonDay) {
+        text += QLatin1Char('\n');
+        text += QStringLiteral("Nie każdy miesiąc ma %1 dni.").arg(highest);
+    }
+    return text;
+}
+
+} // namespace
+
 Wizard_zwolnienia::Wizard_zwolnienia(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Wizard_zwolnienia"));
@@ -30,7 +53,8 @@
     m_combo1->setObjectName(QStringLiteral("Combo1"));
     m_combo2 = new QComboBox;
     m_combo2->setObjectName(QStringLiteral("Combo2"));
-    // Index i holds the text of day i+1 in both lists. No month length limits them.
+    // Index i holds the text of day i+1 in both lists. No month length limits them; the label
+    // below them says when a chosen day is missing from some months.
     for (int day = 1; day <= 31; ++day) {
         m_combo1->addItem(QString::number(day));
         m_combo2->addItem(QString::number(day));
@@ -49,10 +73,15 @@
     grid->addWidget(m_combo1, 0, 1);
     grid->addWidget(to, 1, 0);
     grid->addWidget(m_combo2, 1, 1);
-    // Column 1 takes the spare width, so the combos stretch. Row 2 stays empty and takes the spare
-    // height, so both rows sit at the top.
+    // The chosen range in words, across both columns.
+    auto *range = new QLabel;
+    range->setObjectName(QStringLiteral("lbl_range"));
+    range->setWordWrap(true);
+    grid->addWidget(range, 2, 0, 1, 2);
+    // Column 1 takes the spare width, so the combos stretch. Row 3 stays empty and takes the spare
+    // height, so the rows above it sit at the top.
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(3, 1);
 
     m_buttonOK = new BlueCommand(this);
     m_buttonOK->setObjectName(QStringLiteral("ButtonOK"));
@@ -70,8 +99,16 @@
     m_buttonOK->setDefault(true);
     connect(m_buttonOK, &BlueCommand::Click, this, [this] { confirm(); });
     connect(m_buttonClose, &BlueCommand::Click, this, &QDialog::reject);
+    const auto showRange = [this, range] {
+        range->setText(rangeText(m_combo1->currentText(), m_combo2->currentText()));
+    };
+    connect(m_combo1, &QComboBox::currentTextChanged, range, showRange);
+    connect(m_combo2, &QComboBox::currentTextChanged, range, showRange);
+    // The first days were selected before the connections, so show them here.
+    showRange();
     m_combo1->setFocus();
-    resize(280, 160);
+    // High enough for the range and the remark below it.
+    resize(280, 200);
 }
 
 void Wizard_zwolnienia::confirm()
